The flash benchmark gives one time per run, and that time covers both writing the images and reading them back. When the updater falls behind the plain loop, nobody can tell from the output whether the write or the verify is slow, although the two are separate steps with different block sizes.

Please make both benchmarks also report how fast the write and the verify each went, in MiB per second of elapsed time over all images. Keep the existing total, the benchmark names and the erase handling as they are, so that earlier results stay comparable.

Each benchmark here does two different jobs inside one timed region. `UpdaterWriteVerify` calls `UPDTCopyFile` and then `UPDTVerifyFile` for each image, joined by `||` in a single condition. `PlainLoop` runs a loop that ends in `pwrite` and then a second loop of `pread` and `memcmp`. In both cases the library's timer covers the whole sequence, so the only figure that comes out is the sum of the two jobs.

That sum hides what the comparison should show. The updater writes with a block size of 0x4000 and verifies with 0x2000, while the plain loop uses 64 KiB for both. Block size and progress records may cost very different amounts on the write side and on the read side. If the updater's total is higher, the present output gives no hint which of the two calls to look at.

Suppose a single image of 8 MiB takes 4 seconds to write and 1 second to compare. Today that run shows 5000 ms. Another run that takes 2 seconds to write and 3 seconds to compare also shows 5000 ms, although the two behave quite differently. With separate rates, the first run gives 2 MiB/s for the write and 8 MiB/s for the verify, and the second gives 4 MiB/s and about 2.67 MiB/s.

One alternative is to split each benchmark into a write benchmark and a verify benchmark. That does not fit well, because a verify needs a device that has just been written, so it would have to write everything again with the timer paused. It would also change the benchmark names and lose the combined time, which earlier results are compared by. I therefore keep one run per benchmark and attach two extra values through `state.counters`.

The library's `SetBytesProcessed` looks like the obvious tool, but it does not do the job. It yields one rate for the whole run, and without `UseRealTime` in the registration that rate is based on CPU time. Writing flash is probably mostly waiting, so a rate from CPU time would look far too good. I take timestamps from `std::chrono::steady_clock` instead and compute the rates myself, so they refer to elapsed time.

The bookkeeping goes into a small struct, `Phases`, which holds the byte count and the two durations. Its `Add` takes three time points, namely start, middle and end, so the end of the write is by construction the start of the verify and no time falls between the two. Both benchmarks share it, and a common `ReportPhases` sets the counters, so the names and units cannot drift apart between the two sides of the comparison.

The rates are computed from sums over the images rather than as an average of per-image rates. If a 1 MiB image takes 1 second to write and a 32 MiB image takes 8 seconds, the sum gives 33 MiB in 9 seconds, which is about 3.67 MiB/s. Averaging the rates of 1 and 4 MiB/s would give 2.5 MiB/s, and the small image would then weigh as much as the large one. The sum also matches the combined time that the benchmark already reports.

The boundaries of the phases need some care. In `UpdaterWriteVerify` the clock starts right before `UPDTCopyFile`, and each of the two updater calls carries its own setup. In `PlainLoop` I start the clock before the two `open` calls and stop it after the `close` calls, so opening counts towards the write and closing towards the verify. These costs should be tiny next to the data transfer, and including them keeps the plain side from looking better than it is. `EraseAll` runs before the first timestamp in both functions, so the erase is in neither rate.

Failure handling must stay the same. The `||` in the updater's condition means that `UPDTVerifyFile` is not called when the copy fails. I store the result of the copy in `written` and keep the short circuit with `!written ||`, so that still holds. Only an image that was written and verified successfully is added to `Phases`; otherwise `SkipWithError` is called with the same message as now. Such a run is marked as an error anyway, so its rates should not be read as a measurement.

An image of size zero adds no bytes, which is harmless. A division by zero could only happen if no time at all was recorded, for example when every image failed. `MiBPerSecond` returns 0 in that case, so neither infinity nor NaN ends up in the output. The sums are kept outside the `state` loop, so the rates would remain correct if someone raised `Iterations(1)` later, because bytes and durations grow together.

A check of this should confirm that both benchmarks print the two new values under the same names, and that the bytes divided by each rate add up to nearly the reported real time. It should also confirm that a failing write still ends in the existing error text without a verify. With `Repetitions(5)`, the library should also aggregate the new counters along with the times, which shows how much each phase varies. The comment at the top of the source describes what is measured, so it should mention the two rates as well.

@@ -2,13 +2,16 @@
 // sandbox with the chip's devices at /dev/mtd0.. and the images in
 // /images, as tools/bench/run.sh sets it up): the update's own write and
 // verify, progress records included, beside a plain loop of 64 KiB
-// pwrite, pread and memcmp on the same devices.
+// pwrite, pread and memcmp on the same devices. Beside the time of the
+// whole run, each reports its write and its verify on their own, in MiB
+// per second of elapsed time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +46,43 @@
     state.ResumeTiming();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The write and the verify of a benchmark on their own, summed over the
+// images; the erase before them is in neither.
+struct Phases {
+    uint64_t bytes = 0;
+    Clock::duration write{};
+    Clock::duration verify{};
+
+    // An image of cb bytes, written from start to middle and compared
+    // from middle to end.
+    void Add(uint64_t cb, Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        bytes += cb;
+        write += middle - start;
+        verify += end - middle;
+    }
+};
+
+// 0 when no time was recorded.
+double MiBPerSecond(uint64_t cb, Clock::duration spent)
+{
+    const double seconds = std::chrono::duration<double>(spent).count();
+    return seconds > 0 ? static_cast<double>(cb) / (1024 * 1024) / seconds : 0;
+}
+
+// Elapsed time, not the CPU time that the library's own byte rate uses:
+// most of a flash write is waiting.
+void ReportPhases(benchmark::State &state, const Phases &phases)
+{
+    state.counters["write_MiB/s"] = MiBPerSecond(phases.bytes, phases.write);
+    state.counters["verify_MiB/s"] = MiBPerSecond(phases.bytes, phases.verify);
+}
+
 void UpdaterWriteVerify(benchmark::State &state)
 {
+    Phases phases;
     uint64_t total = 0;
     for (const Image &img : kImages)
         total += SizeOf(img.szFile);
@@ -54,11 +92,16 @@
         gDoneBytes = 0;
         for (const Image &img : kImages) {
             const uint64_t cb = SizeOf(img.szFile);
-            if (UPDTCopyFile(img.szFile, img.szDevice, cb, 0x4000) != 0 ||
-                UPDTVerifyFile(img.szFile, img.szDevice, cb, 0x2000) != 0)
+            const Clock::time_point start = Clock::now();
+            const bool written = UPDTCopyFile(img.szFile, img.szDevice, cb, 0x4000) == 0;
+            const Clock::time_point middle = Clock::now();
+            if (!written || UPDTVerifyFile(img.szFile, img.szDevice, cb, 0x2000) != 0)
                 state.SkipWithError("write or verify failed");
+            else
+                phases.Add(cb, start, middle, Clock::now());
         }
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(UpdaterWriteVerify)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -67,9 +110,11 @@
 {
     constexpr size_t kBlock = 64 * 1024;
     std::vector<char> image(kBlock), back(kBlock);
+    Phases phases;
     for (auto _ : state) {
         EraseAll(state);
         for (const Image &img : kImages) {
+            const Clock::time_point start = Clock::now();
             int src = open(img.szFile, O_RDONLY | O_CLOEXEC);
             int dev = open(img.szDevice, O_RDWR | O_CLOEXEC);
             const uint64_t cb = SizeOf(img.szFile);
@@ -79,6 +124,7 @@
                 ok = pread(src, image.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
                      pwrite(dev, image.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
             }
+            const Clock::time_point middle = Clock::now();
             for (uint64_t at = 0; ok && at < cb; at += kBlock) {
                 size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, cb - at));
                 ok = pread(src, image.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n) &&
@@ -91,8 +137,11 @@
                 close(dev);
             if (!ok)
                 state.SkipWithError("plain write or compare failed");
+            else
+                phases.Add(cb, start, middle, Clock::now());
         }
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
